Middle name columns are recognised by English titles alone, so a French, German, Spanish, Italian, Portuguese or Dutch sheet silently loses the middle name and gets numbers for a shorter name. Recognise common middle name titles in those languages, and count middle name titles, English included, when checking whether a list line holds sheet titles.

The tables of first and last name titles already cover several languages: `first_name_titles` has "prenom" and "vorname", and `last_name_titles` has "nom" and "nachname". `middle_name_titles` holds three English entries, "middlename", "middle" and "middlenames". In a sheet titled "Prénom", "Deuxième prénom", "Nom", the outer two columns match and the second matches nothing. The name is then built without it, and no doubt is raised because a first and a last name were found. For numerology that is a wrong result, since every letter of the name counts.

The title comparison ignores case, spaces and accents, so the cause is only the missing entries. I extend `middle_name_titles` with the usual phrases in the languages that `choose_columns` promises to read, spelled in the same folded form as the neighbouring tables. Matching any title that merely contains "second" or "name" would be looser and could pick up unrelated columns. I also leave out the Dutch "tussenvoegsel": it belongs to the last name, and a sheet holding both it and a second given name would suddenly have two candidates for one part.

`reads_as_sheet_titles` has a related gap. It is documented to accept a part of a name, yet its condition tests the first and last name tables and skips the middle one. The line "Middle name,City" therefore gives false today and will give true once `middle_name_titles` is tested there as well. The list reader in `text/list_rows.cc` calls this function, so it will see such a line as sheet titles.

With the French sheet above, the chosen columns go from 0 and 2 to 0, 1 and 2. One consequence needs care: a sheet with both "Middle name" and "Segundo nombre" now has two middle name columns, which should raise the two-column doubt instead of silently using the English one. Tests should pin down one sheet per language, that doubt, and a list line whose only known title is a middle name.

@@ -118,8 +118,13 @@
 constexpr std::string_view first_name_titles[] = {
     "firstname", "givenname", "forename", "fname",  "first",
     "prenom",    "vorname",   "nombre",   "nome",   "voornaam"};
-constexpr std::string_view middle_name_titles[] = {"middlename", "middle",
-                                                   "middlenames"};
+// The given names after the first. The Dutch "tussenvoegsel" is not one of
+// them: it belongs to the last name, and a sheet may have both.
+constexpr std::string_view middle_name_titles[] = {
+    "middlename",     "middle",         "middlenames",    "deuxiemeprenom",
+    "secondprenom",   "autresprenoms",  "zweitername",    "zweitervorname",
+    "zweitname",      "mittelname",     "segundonombre",  "secondonome",
+    "segundonome",    "nomedomeio",     "tweedenaam",     "tweedevoornaam"};
 constexpr std::string_view last_name_titles[] = {
     "lastname",  "surname",   "familyname", "lname",     "last",
     "nom",       "nachname",  "familienname", "apellido", "apellidos",
@@ -292,6 +297,7 @@
       if (says_birth(field) || is_one_of(field, any_date_titles) ||
           is_one_of(field, whole_name_titles) ||
           is_one_of(field, first_name_titles) ||
+          is_one_of(field, middle_name_titles) ||
           is_one_of(field, last_name_titles) ||
           is_one_of(field, person_titles)) {
         return true;
